Simplify the start-up code that runs the program once more with large pages. The allocator setting's name is spelled out in two separate strings. One function mixes choosing the value of GLIBC_TUNABLES, starting the program again and putting the variable back. The old value is put back through a pointer obtained before the variable was overwritten. main also repeats the platform condition around its call. The setting should be named in one place, each step should read on its own, and main should be free of the condition. What the program does at start must stay the same.

startWithLargePages does three jobs in one body. It works out what GLIBC_TUNABLES should hold, it replaces the process with a fresh run of the same executable, and, if that replacement fails, it restores the variable. Each job is small, but their details are interleaved: a path buffer and a readlink result sit between setting the variable and undoing it. A reader has to get past them to see that the last lines are only reached when execv did not take over.

The setting's name is also duplicated. kLargePages holds "glibc.malloc.hugetlb=1", while the check for an existing choice passes the literal "glibc.malloc.hugetlb" to strstr. These two strings have to agree. If only one of them changed, the restarted process would not recognise its own request, would append it once more and would start itself again without end. Keeping just the name in kLargePages, and adding "=1" where the value is built, makes the check and the request share one string.

The restore step has a subtler weakness. tunables is the pointer returned by getenv, and it is passed to setenv after an earlier setenv call has already overwritten the same variable. The general contract of getenv lets a later setenv invalidate that pointer. It probably works with glibc, which as far as I know leaves the old string alone, but the code should not lean on that. Copying the value into a std::string before anything is changed removes the question.

The copy has to keep three states apart: the variable is unset, it is set but empty, or it is set to some text. A plain std::string would merge the first two, and the failure path would then leave an empty variable where there was none. std::optional<std::string> expresses this directly, and it lets one small function, setTunables, handle both uses: it calls setenv when there is a value and unsetenv when there is none. The closing if/else of startWithLargePages then becomes a single call with the value saved at the top.

Starting the program again moves into its own function, startAgain, which returns only when it fails. Its body keeps the same buffer, the same /proc/self/exe link and the same execv call, with the length test turned into an early return. The comment about keeping the name among the processes moves with it, because it explains why the path is resolved instead of argv[0] being used.

I considered building a separate environment array and handing it to execve, so that the current process would never need restoring. That would remove the undo step, but it means walking environ, filtering out the old entry and keeping the storage of the new one alive for the call. That is more code and more to get wrong than saving one value and setting it back, so I am staying with setenv and execv.

For main, I give the helper an empty definition in an #else branch next to the real one, so the call can stand without a condition around it. On a system without glibc or Linux the call does nothing, which matches today's behaviour, where it is not compiled at all. The call stays ahead of the QApplication constructor, because the restart has to come before anything else is done. In the headers, optional takes the place of cstring, since strstr is no longer used here and the search becomes std::string::find.

Some values show that the outcome holds. With GLIBC_TUNABLES set to "glibc.malloc.check=3", both the present and the new lines ask for "glibc.malloc.check=3:glibc.malloc.hugetlb=1". With the variable unset or empty, both ask for "glibc.malloc.hugetlb=1" with no leading colon. With "glibc.malloc.hugetlb=0", both return at once, so a user's choice of small pages is respected. If execv fails after the unset case, the variable is removed again, and after the empty case it is set back to an empty string. If the first setenv fails, both give up without trying to start again.

A test here would have to work on the process, since these functions have internal linkage and a successful call never returns. It would be worth pinning down that a run with the variable unset ends up with exactly "glibc.malloc.hugetlb=1" in its environment, that another tunable survives in front of it, and that a run which already names the setting keeps its value and does not restart. The failure path is harder to provoke from outside, so I would check it by reading: after startAgain returns, the only step left is setTunables with the saved value.

@@ -10,7 +10,7 @@
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #endif
@@ -19,7 +19,33 @@
 
 #if defined(__GLIBC__) && defined(__linux__)
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-constexpr const char* kLargePages = "glibc.malloc.hugetlb=1";
+constexpr const char* kLargePages = "glibc.malloc.hugetlb";
+
+// The allocator's settings as the program was given them; nothing when unset.
+std::optional<std::string> tunables()
+{
+    const char* value = std::getenv(kTunables);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Nothing takes the variable away. False when the environment refuses.
+bool setTunables(const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(kTunables, value->c_str(), 1) : ::unsetenv(kTunables);
+    return result == 0;
+}
+
+// Starts the program in place of this process, by its own path, so that it
+// keeps its name among the processes. Comes back only when that fails.
+void startAgain(char** argv)
+{
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return;
+    path[length] = '\0';
+    ::execv(path, argv);
+}
 
 // A shop's lists are megabytes of text, read, joined and written whole, each
 // in memory of its own; touching fresh memory a small page at a time is much
@@ -28,34 +54,26 @@
 // anything else is done. Another setting of the allocator's is kept as it is.
 void startWithLargePages(char** argv)
 {
-    const char* tunables = std::getenv(kTunables);
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
+    const std::optional<std::string> given = tunables();
+    if (given && given->find(kLargePages) != std::string::npos)
         return;
-    const std::string asked = tunables && *tunables ? std::string(tunables) + ":" + kLargePages : std::string(kLargePages);
-    if (::setenv(kTunables, asked.c_str(), 1) != 0)
+    const std::string kept = given && !given->empty() ? *given + ":" : std::string();
+    if (!setTunables(kept + kLargePages + "=1"))
         return;
-    // By its own path, so that it keeps its name among the processes.
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        ::execv(path, argv);
-    }
+    startAgain(argv);
     // Not started again: on as it is, with small pages.
-    if (tunables)
-        ::setenv(kTunables, tunables, 1);
-    else
-        ::unsetenv(kTunables);
+    setTunables(given);
 }
+#else
+// Only glibc on Linux is asked for large pages.
+void startWithLargePages(char**) {}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-#if defined(__GLIBC__) && defined(__linux__)
     startWithLargePages(argv);
-#endif
     QApplication app(argc, argv);
     // No organisation name: the stores go to $XDG_DATA_HOME/Ledgio and the
     // preferences to $XDG_CONFIG_HOME/Ledgio.
